The fake audio program does needless work for each text it is told to say. Any text with a colon in it, such as one that mentions a time, is hashed and leaves a marker file in the test's folder, although it names no trouble. The same text is converted to UTF-8 again for each use, and each log line and each check for the away file reads the environment again. Make handling a text cheap, so that the stand-in adds little load of its own on a busy machine. Its answers, its log and when each trouble strikes must stay the same; only the needless marker files may go.

The hot path of this program is `say`: it runs once for every text the client hands over, and nearly everything the program writes comes from there. The client hands a long text over in pieces of at most about 1000 characters, and it repeats a text that fails or is cut short, so one test can go through `say` many times. What matters is how much of that work serves the test and how much is overhead.

The largest waste is the way a trouble is recognised. `say` takes the part of the text before the first colon, and then computes `meets` as "the text contains a colon and `FirstTime(text)` is true". `FirstTime` hashes the whole text with SHA-1 and tries to create a file named after the hash in the test's folder. All of this happens before anything checks whether the part before the colon is a trouble at all.

Take the text "Raid at 12:30". Under the present lines `trouble` becomes "Raid at 12", the text contains a colon, so it is hashed and a `seen-` file is created. Then `trouble` is compared with each known word in turn and matches none of them. When the same text comes again, it is hashed again and the creation fails because the file exists. With the new lines "Raid at 12" is looked up in `kTroubles` first, nothing matches, and `TroubleMet` returns `Trouble::None` without hashing or touching the folder. The rest of the outcome is equal: ten letters and digits give 1000 * 10 / 13, which is 769 ms in the `done` answer either way.

The second example is "cuts:Hold the line", which does name a trouble. It has 15 letters, so `FliteMs` gives 1153. On the first hand-over `FirstTime` returns true, the text is cut, no "heard" line is logged and `done` reports 115. On the second hand-over the marker file exists, the text is spoken whole and `done` reports 1153. The new lines give these same four results, because `FirstTime` still decides, only after the word is known.

The word "alwayscuts" needs care, because it is the one trouble that does not depend on `meets`. At present such a text still goes through `FirstTime`, and the result is then ignored. I give each row of the table a `once` flag, and "alwayscuts" becomes `Trouble::Cuts` with `once` false. It therefore needs no marker file, and `say` needs a single comparison to know whether to cut.

There is a corner here that I want to keep. `section` returns the whole string when there is no separator, so a text that is exactly "alwayscuts", without a colon, is cut today, while a bare "fails" or "dies" is ordinary text because `meets` demands a colon. `TroubleMet` reproduces both: without a colon the word is the whole text, and the colon is required only for rows with `once` set. It looks odd, but a performance change is no place to alter it.

The second waste is conversion. A text arrives as a `QString`, and `say` calls `toUtf8` for the "said" line and again for the "heard" line, while `FirstTime` converts it a third time if there is a colon. Everything `say` does with the text can be done on UTF-8 bytes, so I convert once where the command is dispatched and pass a `QByteArray` on. The timer's lambda then captures that array, which only shares its data, and the "heard" line needs no further conversion.

`FliteMs` can count on bytes as well. It counts only the letters and digits of ASCII, and in UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so none of those bytes can be mistaken for a letter or digit. An accented letter counted for nothing before and still counts for nothing, although it now takes two bytes. Whether `char` is signed does not matter, since such a byte is either negative or above 'z', and falls outside all three ranges in both cases.

The third waste is the folder. `Folder()` reads the environment and decodes the value on each call, and each log line and each `away` check calls it. The program never changes that variable itself, and a running process does not see changes made to its parent's environment, so the value is fixed for its lifetime. I make it a function-local static, do the same for the log's path, and build the path of the away file once in `main`. `QFile::exists` still runs for each `say` and `play` command, because a test may create or remove that file at any moment.

I also considered keeping the log file open for the life of the process, which would save an open and a close per line. I decide against it. A test may probably remove the log or start a fresh one while a program is running, and an open descriptor would then go on writing to a file nobody reads. Opening it in unbuffered mode is the safe part of the saving: each call makes exactly one `write`, so the buffer `QFile` sets up only to flush it on close serves no purpose. The line still reaches the kernel before `Log` returns, which matters because a "dies" text kills the process right after its "said" line.

The names of the marker files must not change, because they carry the "first time" from one program to its successor. `FirstTime` already hashed the UTF-8 form of the text, so giving it those bytes directly yields the same SHA-1 and the same name. The sound "hangs" uses the fixed key "play:hangs", and its literal has the same bytes, so it also keeps its marker.

Something else does change in the folder: texts that merely contain a colon, and "alwayscuts" texts, no longer leave a `seen-` file. A side effect is that a spoken text "play:hangs" can no longer use up the first time of the sound "hangs", which is an improvement. I should still check that no test counts the files in that folder, though the log is probably all that tests read. The description at the top of the file should say which texts are marked there.

The order of events in `say` has to stay exactly as it is. The away check comes first, so a text that meets a missing output does not use up its trouble. "fails" and "ignores" return before `started`, and "dies", "hangs" and "stalls" act after the "said" line and after `alive` has started. I only replace the string comparisons with comparisons of a `Trouble` value, so these positions do not move.

A test for this should pin down three things. A plain text with a colon, said twice, gives `started`, "said", "heard" and the full `done` time both times and leaves no `seen-` file. A "cuts:" text is cut once and then heard whole, also when a second program receives the repeat. An "alwayscuts:" text is cut on each hand-over. A text with accented letters is worth adding, to hold the `done` time to its ASCII letters and digits now that the count runs over bytes.

@@ -13,7 +13,10 @@
 // (the engine fails it), "dies" (the program dies in it), "hangs" (the program stops
 // answering), "stalls" (it answers but never ends the text), "ignores" (it says `alive` for
 // ever and never starts the text), "cuts" (its sound ends after a tenth of the text);
-// "alwayscuts" cuts the text every time it is said. The sound "hangs" hangs the program the first time it is played. With QUILLONX_FAKEAUDIO_STUCK
+// "alwayscuts" cuts the text every time it is said. Only a text whose trouble is met once is
+// marked in the folder, by a file "seen-<hash>"; any other text, with a colon in it or not,
+// leaves nothing there but its lines in the log. The sound "hangs" hangs the program the first
+// time it is played, and is marked in the same way. With QUILLONX_FAKEAUDIO_STUCK
 // set it reads nothing and ignores SIGTERM: the worst program a client must still end. With
 // QUILLONX_FAKEAUDIO_SLOW "busy <ms>" every program works that long before it reads or answers
 // anything (as a program at nice 19 on a starved machine loads its voices), with "relay <ms>"
@@ -24,6 +27,7 @@
 #include "audio/AudioInput.h"
 #include "audio/AudioLines.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -39,15 +43,20 @@
 #include <unistd.h>
 
 namespace {
-QString Folder()
-{
-    return QString::fromLocal8Bit(qgetenv("QUILLONX_FAKEAUDIO_DIR"));
-}
-
+// Read once: the folder stays the same for as long as the program runs.
+const QString &Folder()
+{
+    static const QString folder = QString::fromLocal8Bit(qgetenv("QUILLONX_FAKEAUDIO_DIR"));
+    return folder;
+}
+
+// Opens the log anew for each line, so a test may take the file away between two of them; a
+// line is one write, which needs no buffer and is in the file before the program can die.
 void Log(const QByteArray &line)
 {
-    QFile log(Folder() + QStringLiteral("/log"));
-    if (log.open(QIODevice::Append))
+    static const QString path = Folder() + QStringLiteral("/log");
+    QFile log(path);
+    if (log.open(QIODevice::Append | QIODevice::Unbuffered))
         log.write(line + '\n');
 }
 
@@ -58,19 +67,55 @@
         ::_exit(0);
 }
 
-// The first time any program meets this text.
-bool FirstTime(const QString &text)
+// The first time any program meets this text (in UTF-8). It hashes the text and makes a file,
+// so it is asked only about what has a trouble to meet.
+bool FirstTime(const QByteArray &text)
 {
     QFile seen(Folder() + QStringLiteral("/seen-")
-               + QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex()));
+               + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()));
     return seen.open(QIODevice::NewOnly);
 }
 
-// How long flite takes to say the text, from what it voices of it.
-qint64 FliteMs(const QString &text)
-{
-    const auto voiced = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+// What befalls a text; None for one that is simply spoken.
+enum class Trouble { None, Fails, Dies, Hangs, Stalls, Ignores, Cuts };
+
+struct TroubleForm {
+    const char *word;
+    Trouble trouble;
+    bool once;   // met only the first time any program is handed the text
+};
+
+constexpr TroubleForm kTroubles[] = {
+    {"fails", Trouble::Fails, true},
+    {"dies", Trouble::Dies, true},
+    {"hangs", Trouble::Hangs, true},
+    {"stalls", Trouble::Stalls, true},
+    {"ignores", Trouble::Ignores, true},
+    {"cuts", Trouble::Cuts, true},
+    {"alwayscuts", Trouble::Cuts, false},
+};
+
+// The trouble the text meets now. The word before its first colon is looked up before the
+// folder is, so a text that names no trouble costs no hash and no file.
+Trouble TroubleMet(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    const QByteArrayView word = QByteArrayView(text).first(colon < 0 ? text.size() : colon);
+    for (const TroubleForm &form : kTroubles) {
+        if (word != form.word)
+            continue;
+        const bool met = !form.once || (colon >= 0 && FirstTime(text));
+        return met ? form.trouble : Trouble::None;
+    }
+    return Trouble::None;
+}
+
+// How long flite takes to say the text, from what it voices of it. The text is in UTF-8, where
+// every byte of a letter beyond ASCII is 0x80 or more and so counts for nothing.
+qint64 FliteMs(const QByteArray &text)
+{
+    const auto voiced = std::count_if(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
     return 1000 * qint64(voiced) / 13;
 }
@@ -119,48 +164,49 @@
     QTimer alive;
     alive.setInterval(AudioBounds::kAliveMs);
     QObject::connect(&alive, &QTimer::timeout, &app, [] { Answer(AudioLines::Said::Alive); });
-    const auto away = [] {
-        if (!QFile::exists(Folder() + QStringLiteral("/away")))
+    const QString awayFile = Folder() + QStringLiteral("/away");
+    const auto away = [&awayFile] {
+        if (!QFile::exists(awayFile))
             return false;
         Answer(AudioLines::Said::NoOutput);
         ::_exit(0);
     };
-    const auto say = [&](const QByteArray &id, const QString &text) {
+    // The text comes in UTF-8, as the log, the marks in the folder and the count all take it.
+    const auto say = [&](const QByteArray &id, const QByteArray &text) {
         if (away())
             return;
-        const QString trouble = text.section(QLatin1Char(':'), 0, 0);
-        const bool meets = text.contains(QLatin1Char(':')) && FirstTime(text);
-        if (meets && trouble == QLatin1String("fails")) {
+        const Trouble trouble = TroubleMet(text);
+        if (trouble == Trouble::Fails) {
             Answer(AudioLines::Said::Failed, id);
             return;
         }
-        if (meets && trouble == QLatin1String("ignores")) {
+        if (trouble == Trouble::Ignores) {
             alive.start();
             return;
         }
         Answer(AudioLines::Said::Started, id);
-        Log("said " + text.toUtf8());
+        Log("said " + text);
         alive.start();
-        if (meets && trouble == QLatin1String("dies"))
+        if (trouble == Trouble::Dies)
             ::kill(::getpid(), SIGKILL);
-        if (meets && trouble == QLatin1String("hangs"))
+        if (trouble == Trouble::Hangs)
             Freeze();
-        if (meets && trouble == QLatin1String("stalls"))
+        if (trouble == Trouble::Stalls)
             return;
         const qint64 wholeMs = FliteMs(text);
-        const bool cut = (meets && trouble == QLatin1String("cuts")) || trouble == QLatin1String("alwayscuts");
+        const bool cut = trouble == Trouble::Cuts;
         QTimer::singleShot(100, &app, [id, text, &alive, wholeMs, cut] {
             if (!cut)
-                Log("heard " + text.toUtf8());
+                Log("heard " + text);
             alive.stop();
             Answer(AudioLines::Said::Done, id, cut ? wholeMs / 10 : wholeMs);
         });
     };
     ClientLines lines([&](const QByteArray &line) {
         if (const auto s = AudioLines::ParseSay(line)) {
-            say(s->id, s->text);
+            say(s->id, s->text.toUtf8());
         } else if (const auto name = AudioLines::ParsePlay(line); name && !away()) {
-            if (*name == QLatin1String("hangs") && FirstTime(QStringLiteral("play:hangs")))
+            if (*name == QLatin1String("hangs") && FirstTime("play:hangs"))
                 Freeze();
             Log("play " + name->toUtf8());
             Answer(AudioLines::Said::Alive);
